The answer-match fuzz target barely checks the character marks of an answer that is not right. For a miss or an unfinished answer it checks that the marks are there, hold the right characters and, for dictation, are never pending. A marker that coloured every letter of a wrong answer as correct would pass. The marks given by the prepared targets are not checked at all. Please have the target check copy and dictation marks for any typed text against the rules in text_match.hpp, including a half-typed answer, and check that prepared targets give the same marks as the free functions.

The target compares a typed text with an expected sentence and checks what the engine says about the pair. Matching is covered well: the free functions, the prepared targets and symmetry are all compared. The marks are covered less. For the copy marks, the code checks that there is one per character of the sentence and that each holds that character. For the dictation marks it checks the count, the joined text, and that no status is `Pending`.

A status is checked for being correct only under a condition such as `letters && lettersByCharacter(expectedChars) == looseLetters(expected)`, that is, when the answer already matches. A fuzzer mostly produces pairs that do not match, so on most inputs the colours go almost unexamined. Those are also the colours a learner depends on, because the marks exist to show where the typing went wrong.

Take typed "cat" and expected "dog". Neither comparison matches, so at present the copy marks only need to be three and to hold "d", "o" and "g". If `characterMarks` returned `Correct` for all three, every check would still hold. Under the new checks "d" is held to the typed letter "c", "o" to "a" and "g" to "t", and each must be `Incorrect`.

The second gap is in the prepared targets. The opening comment says that they agree with the free functions, but only `matches` is compared, on two temporaries that are discarded at once. `CopyTarget::marks` and `StrictTarget::marks` are never called here, although the header presents a prepared copy target as the form meant for each keystroke. I keep one named target of each kind and compare its marks with those of the free function. `CharacterMark` has a defaulted `operator==`, so whole vectors can be compared directly.

For the expected statuses I could add a few more properties, for example that a wrong answer has at least one mark that is not correct. That is weak, and it is not even safe: a typed text that matches the whole sentence and then continues is a miss, yet every copy mark may rightly be correct. The header defines each status from the two texts, so I prefer to derive the status of every mark from that definition. This works for right, wrong and unfinished answers alike, and it needs only functions that the header already declares.

For the copy marks, the check walks through the sentence and keeps a place in the typed letters. Each character takes as many UTF-16 units as its own `looseLetters` has, and is compared with the typed letters at that place. If nothing differs and all of its letters are typed, the mark must be `Correct`. If nothing differs but some letters are missing, or the character has no letters, it must be `Pending`. The place can run past the end of a short answer, so it is limited with `std::min` before `substr`, which would throw otherwise.

One case needs care. The header says that a character is wrong when one letter differs and pending while not all are typed, and both can hold at once for a character with several letters. "½" has the letters "12". With "1" typed, nothing differs and the mark must be `Pending`. With "3" typed, one letter differs and one is still missing, and the wording does not settle which rule wins. The check therefore accepts `Incorrect` or `Pending` there and rejects only `Correct`. Once both letters are typed, a difference must give `Incorrect`.

The dictation marks run the other way: each typed character stands for the characters of its `foldCharacter` form and is held to the strict form of the expected text at that place. I split both with `charactersOf`, so that places are counted in characters and not in bytes. A typed character is right only when every character of its fold is the expected one, and a place past the end is wrong. With typed "cot" and expected "cat" the statuses must be `Correct`, `Incorrect`, `Correct`, whereas today they only have to differ from `Pending`.

Text whose characters combine, or whose white space collapses, is the reason the existing checks for right answers are conditional. The new checks do not need that condition. They fold character by character on the side that carries the marks and use the whole normalised form on the other side, which is how the header describes the marks. The conditional checks state a different promise, that a right answer is never marked wrong, so they stay as they are.

Unfinished answers deserve a deliberate input, since a random pair seldom has a right beginning followed by nothing. I build the first half of the typed characters and give it to the same two targets that have just marked the full text. The copy marks go through the same check. Each dictation mark must equal the one at the same index in the full answer, because it depends only on what is typed up to that character. It also shows that a target can be used again with another text. An answer of one character gives an empty half, where every copy mark must be `Pending` and there are no dictation marks.

I considered replaying every keystroke, which is closer to real use, but the cost would grow with the product of the two lengths and slow the fuzzer on long inputs. One half-typed text adds a single further round of marking and still reaches the unfinished state.

The existing size and character checks on the copy marks move into the shared check, so they now cover the half-typed text as well, and none is dropped. The opening comment has to state the new invariants, and `<algorithm>` is needed for `std::min`. The saved corpus should be run once against the result. If a check fails there, either the engine departs from its header or I have misread the header, and that has to be settled before anything is loosened.

@@ -4,18 +4,23 @@
 //
 // Input: the typed text, a NUL byte, the expected text (either may be any
 // bytes). Besides never crashing:
-// - the prepared targets agree with the free functions, and each comparison
-//   is symmetric and accepts a text compared with itself;
+// - the prepared targets give the free functions' matches and marks, and each
+//   comparison is symmetric and accepts a text compared with itself;
 // - a strict match is also a match of the letters, and is never said to
 //   miss by a full-width punctuation slip;
 // - there is one copy mark per character of the sentence and one dictation
 //   mark per typed character, each holding that character;
+// - the marks of any answer follow from the two texts: a character of the
+//   sentence is held to the typed letters at its own place, a typed character
+//   to the expected characters at its place, and a dictation mark does not
+//   change with what is typed after it;
 // - a right answer is never marked wrong: when the letters match, every
 //   character of the sentence that has letters is marked right, and when
 //   the strict forms match, every typed character is, for texts whose
 //   comparison form is made of their characters' own forms (a text whose
 //   characters combine with each other, or whose white space collapses, is
 //   marked character by character and may differ while still typed).
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +65,46 @@
     return out;
 }
 
+// The copy marks of `typed`, be it right, wrong or unfinished: each character
+// of the sentence against the typed letters at the place of its own letters.
+void checkCopyMarks(const std::vector<CharacterMark>& marks,
+                    const std::vector<std::string>& sentenceChars, std::string_view typed) {
+    const std::u16string typedLetters = looseLetters(typed);
+    std::size_t place = 0;
+    FUZZ_CHECK(marks.size() == sentenceChars.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        FUZZ_CHECK(marks[i].ch == sentenceChars[i]);
+        const MarkStatus status = marks[i].status;
+        const std::u16string own = looseLetters(marks[i].ch);
+        const std::u16string there =
+            typedLetters.substr(std::min(place, typedLetters.size()), own.size());
+        place += own.size();
+        if (own.compare(0, there.size(), there) == 0) {
+            const bool right = !own.empty() && there.size() == own.size();
+            FUZZ_CHECK(status == (right ? MarkStatus::Correct : MarkStatus::Pending));
+        } else {
+            // A letter differs: wrong, or still pending while not all are typed.
+            FUZZ_CHECK(status == MarkStatus::Incorrect ||
+                       (status == MarkStatus::Pending && there.size() < own.size()));
+        }
+    }
+}
+
+// The dictation marks: each typed character is right when all the characters
+// of its fold are the expected ones at their places.
+void checkDictationMarks(const std::vector<CharacterMark>& marks, std::string_view expected) {
+    const std::vector<std::string> wanted = charactersOf(strictNormalize(expected));
+    std::size_t place = 0;
+    for (const CharacterMark& mark : marks) {
+        bool right = true;
+        for (const std::string& ch : charactersOf(foldCharacter(mark.ch))) {
+            right = right && place < wanted.size() && wanted[place] == ch;
+            ++place;
+        }
+        FUZZ_CHECK(mark.status == (right ? MarkStatus::Correct : MarkStatus::Incorrect));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -69,8 +114,10 @@
 
     const bool letters = lettersMatch(typed, expected);
     const bool strict = strictMatch(typed, expected);
-    FUZZ_CHECK(CopyTarget(expected).matches(typed) == letters);
-    FUZZ_CHECK(StrictTarget(expected).matches(typed) == strict);
+    const CopyTarget copyTarget(expected);
+    const StrictTarget strictTarget(expected);
+    FUZZ_CHECK(copyTarget.matches(typed) == letters);
+    FUZZ_CHECK(strictTarget.matches(typed) == strict);
     FUZZ_CHECK(lettersMatch(expected, typed) == letters);
     FUZZ_CHECK(strictMatch(expected, typed) == strict);
     FUZZ_CHECK(lettersMatch(expected, expected));
@@ -87,15 +134,27 @@
     const std::vector<std::string> expectedChars = charactersOf(expected);
 
     const std::vector<CharacterMark> copyMarks = characterMarks(typed, expected);
-    FUZZ_CHECK(copyMarks.size() == expectedChars.size());
-    for (std::size_t i = 0; i < copyMarks.size(); ++i) {
-        FUZZ_CHECK(copyMarks[i].ch == expectedChars[i]);
-    }
+    checkCopyMarks(copyMarks, expectedChars, typed);
+    FUZZ_CHECK(copyTarget.marks(typed) == copyMarks);
     const std::vector<CharacterMark> strictMarks = dictationCharacterMarks(typed, expected);
     FUZZ_CHECK(strictMarks.size() == typedChars.size());
     FUZZ_CHECK(joined(strictMarks) == joined(dictationCharacterMarks(typed, "")));
     for (const CharacterMark& mark : strictMarks) {
         FUZZ_CHECK(mark.status != MarkStatus::Pending);
+    }
+    checkDictationMarks(strictMarks, expected);
+    FUZZ_CHECK(strictTarget.marks(typed) == strictMarks);
+
+    // The same answer half typed, on the targets that have just marked all of it.
+    std::string half;
+    for (std::size_t i = 0; i < typedChars.size() / 2; ++i) {
+        half += typedChars[i];
+    }
+    checkCopyMarks(copyTarget.marks(half), expectedChars, half);
+    const std::vector<CharacterMark> halfMarks = strictTarget.marks(half);
+    FUZZ_CHECK(halfMarks.size() == typedChars.size() / 2);
+    for (std::size_t i = 0; i < halfMarks.size(); ++i) {
+        FUZZ_CHECK(halfMarks[i] == strictMarks[i]);
     }
 
     if (letters && lettersByCharacter(expectedChars) == looseLetters(expected)) {
